The spin edit tests repeat the same setup steps by hand. Several tests show the form and focus the spin edit line by line. Both limits are set by the same pair of calls in two places, and typing over the current text is spelled out wherever it is needed. The clamping cases are packed into the loop header, where four bare numbers per case are hard to tell apart. Please remove this repetition, so that each test shows mainly what it checks and a new case is easy to add. Every existing check, input and expected value must stay, and the steps must run in the same order.

These tests check a small set of behaviours, but much of their text is preparation. Three tests open with `form->Show()` followed by `spin->SetFocus()`. `SetUp` and the clamping loop each call `SetMinValue` and then `SetMaxValue`. The typing test twice pairs `spin->SelectAll()` with a `TypeText` call. The focus test twice moves the focus to `other` and then compares `spin->Text()`. None of this is wrong, but a reader has to recognise each sequence again before reaching the value that matters.

The fixture is the right home for these steps, because they all work on `form`, `spin` and `other`, which are fixture members already. Free functions in the anonymous namespace would need those pointers passed in on every call, which only swaps one kind of noise for another. Showing the form inside `SetUp` would be shorter still, but then the clamping test would also run with a visible form, although it does not ask for one today. I therefore want a step that the tests call explicitly.

For the limits I add `SetLimits(minValue, maxValue)`, which makes the same two setter calls in the same order. In the header, both setters simply store their number, so the order has no effect on the result, but keeping it means there is nothing to argue about. `SetUp` then reads `SetLimits(0, 23)`, which states the range of an hour in one line. The loop passes `c.minValue` and `c.maxValue` to the same function before it assigns the value.

`ShowAndFocus` covers the opening of the three keyboard and focus tests. The form has to be shown first, since focusing a control on a form that is not showing is probably refused, and having the order in one place protects it. In the focus test, the later `spin->SetFocus()` before `Clear` stays a plain call. The form is already visible at that point, so calling the new function there would add a second `Show` that the test does not make today.

`TypeOver` selects everything in the spin edit and then types into the form. The selection is essential. After typing "1a2b3" the text is "12", which already fills the `MaxLength` of 2. Typing "-5" without a selection would have no room, whereas typing it over the selected "12" leaves "-5". That holds under the present lines and under the new ones, because the calls are identical. The first `TypeText` in that test stays as it is, since it types into a freshly focused edit and selects nothing itself.

The last step of the typing test needs some care with order. Today the editor is disabled first, then the text is selected, and then "9" is typed. I keep `SetEditorEnabled(false)` ahead of `TypeOver("9")`, so the selection still happens with the editor disabled and the expected text is still "-5". Disabling the editor inside the function would hide the very condition under test, so it remains visible in the test body.

For leaving the edit, `TextAfterLeaving` moves the focus to `other` and returns the text of the spin edit. It returns a `std::string` by value, so the comparison does not depend on how `Text` hands out its result. The function has a side effect inside an `EXPECT_EQ`, which I normally avoid, but the macro evaluates its arguments once and the name says that the focus leaves. With "99" typed, the result is "23" as before. After `Clear` it is the empty string, and the explanatory message on that check stays.

The clamping cases move out of the loop header into a `cases` array with one row per case. The type name then no longer needs repeating in every element, and another case becomes a single new row. The five rows and their order are unchanged. For example, the row 0, 23, 30, 23 still sets the limits 0 and 23, assigns 30 and expects 23, while the row 0, 0, 12345, 12345 still shows that equal limits leave the number alone. The comment above the table describes exactly these rows, so it remains true.

I considered turning the clamping cases into a parameterised gtest suite. That would give each row its own test name, but it needs a second fixture or a parameter type on this one, and it splits one short test over several declarations. The loop already prints the limits and the assigned value when the check of `Value` fails, so a failing row can be identified without that machinery.

Since this is test code, the checks themselves are what must be pinned down. Each `EXPECT` keeps its expected value, and the control receives the same calls in the same sequence. The one visible difference is that a failure in the focus test names `TextAfterLeaving()` where it named `spin->Text()` before, which I find at least as clear. The new functions use only calls the tests make already, so no further include should be needed.

@@ -19,14 +19,33 @@
         VclTest::SetUp();
         form = CreateForm<TForm>(nullptr);
         spin = Make<TSpinEdit>(form, form, "edHour");
-        spin->SetMinValue(0);
-        spin->SetMaxValue(23);
+        SetLimits(0, 23);
         spin->SetMaxLength(2);
         other = Make<TEdit>(form, form, "edOther");
     }
     void TearDown() override {
         form->Free();
         VclTest::TearDown();
+    }
+    // Sets both limits of the spin edit.
+    void SetLimits(int minValue, int maxValue) {
+        spin->SetMinValue(minValue);
+        spin->SetMaxValue(maxValue);
+    }
+    // Shows the form and puts the focus into the spin edit, ready for keys.
+    void ShowAndFocus() {
+        form->Show();
+        spin->SetFocus();
+    }
+    // Selects the whole text of the spin edit and types over it.
+    void TypeOver(std::string_view text) {
+        spin->SelectAll();
+        TypeText(*form, text);
+    }
+    // Moves the focus to the other edit and gives the text the spin edit is left with.
+    std::string TextAfterLeaving() {
+        other->SetFocus();
+        return spin->Text();
     }
     TForm* form = nullptr;
     TSpinEdit* spin = nullptr;
@@ -39,10 +58,15 @@
     };
     // Limits of 0 and 0 set no range, so 12345 is kept. In the other cases a value outside the
     // range moves to the nearer limit.
-    for (const Case& c : {Case{0, 23, 30, 23}, Case{0, 23, -4, 0}, Case{1, 999, 500, 500}, Case{-99, 99, -100, -99},
-                          Case{0, 0, 12345, 12345}}) {
-        spin->SetMinValue(c.minValue);
-        spin->SetMaxValue(c.maxValue);
+    const Case cases[] = {
+        {0, 23, 30, 23},
+        {0, 23, -4, 0},
+        {1, 999, 500, 500},
+        {-99, 99, -100, -99},
+        {0, 0, 12345, 12345},
+    };
+    for (const Case& c : cases) {
+        SetLimits(c.minValue, c.maxValue);
         spin->SetValue(c.given);
         EXPECT_EQ(spin->Value(), c.expected) << c.minValue << ".." << c.maxValue << " <- " << c.given;
         EXPECT_EQ(spin->Text(), std::to_string(c.expected));
@@ -61,8 +85,7 @@
 }
 
 TEST_F(SpinTest, ArrowKeysStepByTheIncrementWithinTheLimits) {
-    form->Show();
-    spin->SetFocus();
+    ShowAndFocus();
     spin->SetValue(22);
     // From 22, the first Up reaches 23 and the second stops at the maximum.
     PressKey(*form, VK_UP);
@@ -80,32 +103,26 @@
 }
 
 TEST_F(SpinTest, OnlyDigitsAndSignsAreTypedUpToMaxLength) {
-    form->Show();
-    spin->SetFocus();
+    ShowAndFocus();
     // Letters are refused, and MaxLength 2 stops the third digit, leaving "12".
     TypeText(*form, "1a2b3");
     EXPECT_EQ(spin->Text(), "12");
-    spin->SelectAll();
-    TypeText(*form, "-5");
+    TypeOver("-5");
     EXPECT_EQ(spin->Text(), "-5");
     // With the editor disabled, typing changes nothing.
     spin->SetEditorEnabled(false);
-    spin->SelectAll();
-    TypeText(*form, "9");
+    TypeOver("9");
     EXPECT_EQ(spin->Text(), "-5");
 }
 
 TEST_F(SpinTest, LeavingBringsAValueOutsideTheLimitsBack) {
-    form->Show();
-    spin->SetFocus();
+    ShowAndFocus();
     TypeText(*form, "99");
     // Leaving with 99, which is above the maximum of 23, replaces the text with 23.
-    other->SetFocus();
-    EXPECT_EQ(spin->Text(), "23");
+    EXPECT_EQ(TextAfterLeaving(), "23");
     spin->SetFocus();
     spin->Clear();
-    other->SetFocus();
-    EXPECT_EQ(spin->Text(), "") << "an empty text reads as the minimum, which is inside";
+    EXPECT_EQ(TextAfterLeaving(), "") << "an empty text reads as the minimum, which is inside";
 }
 
 TEST_F(SpinTest, LimitsAndValueArePublished) {
